A summoned fire elemental burns a web only on the one square it was aimed at, even when its footprint covers more squares, so it can appear standing partly in intact web. It should burn the web on every map square it occupies, still with a single log line.

The web check in Summon looks at a single cell, MagicAreaGrid[SquareIndex(x, y)], where x and y are the square the elemental is placed on. CreatureRecord describes squareX and squareY as the top-left square of the footprint, with footprintWidth as the extent along x and footprintHeight as the extent along y. A creature wider or taller than one square therefore leaves web standing under the rest of its body.

I want the burning to cover the rectangle that starts at the record's square, so I put the loop in a small helper, BurnWebsUnder, next to Summon. The record should already hold x and y at that point, since the pixel position just above is computed from the same values. I use the base extents because generation sets them, while the current ones are derived by RecomputeCreature, which probably has not run on the placed elemental yet. Moving the burning after that recomputation would give access to the current extents, but the elemental might then be recomputed while still standing in web. DispelCell is another candidate, but it leaves cells of 1000 rounds alone, whereas the present code clears a web whatever its remaining rounds.

Take a footprint of 2 by 2 placed at x 10, y 20, with web on all four squares. The present lines clear (10, 20) and leave (10, 21), (11, 20) and (11, 21). The new lines clear all four. If web lies only on (11, 21), nothing burns and no line is logged today, whereas afterwards that cell is cleared and the message appears.

The bounds check has to apply to each square, because a footprint starting at y 59 would otherwise run into the next x column of the grid. An extent below 1 counts as 1, so the aimed square is still tested. The helper returns whether anything burned, which keeps the message to one line however many cells go. A test should pin down the four cleared cells, an untouched web just outside the footprint, a non-web effect left alone inside it, and the map edge.

@@ -132,6 +132,23 @@
   return false;
 }
 
+// Clears the web cells under the creature's whole footprint; true when any was there. Squares
+// beyond the grid are skipped, because the aim coordinates are not checked against the map.
+bool BurnWebsUnder(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  const int width = c.footprintWidth.base > 1 ? c.footprintWidth.base : 1;
+  const int height = c.footprintHeight.base > 1 ? c.footprintHeight.base : 1;
+  bool burned = false;
+  for (int x = c.squareX; x < c.squareX + width; ++x)
+    for (int y = c.squareY; y < c.squareY + height; ++y) {
+      if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
+      if (MagicAreaGrid[SquareIndex(x, y)].kind != kEffectWeb) continue;
+      MagicAreaGrid[SquareIndex(x, y)] = SquareEffectCell{};
+      burned = true;
+    }
+  return burned;
+}
+
 void Summon(const Use& use) {
   // Side 2 casters fill a run of records starting at kFirstSummonRecord, up to kMostSummons,
   // counted by SummonsMade. Every other caster shares the single kSummonRecord, which is refused
@@ -178,13 +195,8 @@
   s.pixelX = x * kSquarePixels;
   s.pixelY = y * kSquarePixels;
   Say(chosen->line, Name(use.caster));
-  // Only the fire elemental (parameter 53) clears a web, and only after a bounds check, because
-  // the aim coordinates are not checked against the map.
-  if (chosen->parameter == 53 && x >= 0 && y >= 0 && x < kMapSide && y < kMapSide &&
-      MagicAreaGrid[SquareIndex(x, y)].kind == kEffectWeb) {
-    MagicAreaGrid[SquareIndex(x, y)] = SquareEffectCell{};
-    Say("@FIRE_ELEMENTAL@ burns some @WEB@ strands.");
-  }
+  // Only the fire elemental (parameter 53) clears webs, with one line however many cells burn.
+  if (chosen->parameter == 53 && BurnWebsUnder(record)) Say("@FIRE_ELEMENTAL@ burns some @WEB@ strands.");
   // Stats are recomputed and the fighter table rebuilt before the record is inserted into the turn
   // order just after the current combatant. Only then is it tagged as summoned, with the caster.
   RecomputeCreature(record, 0);
